The games table is a Qt model that the windows show in a table view, but its tests read most cells through the direct calls and say little about what a view gets. Extend them to cover the model side: the values, tool tips and scaled pictures a view reads, the rows in sorted order, sort keys that name no column, and an empty table. They should also cover number columns sorting by value, a table whose contents are replaced, and what a view finds while a load is running. Existing checks stay, and the program itself does not change.

DataTable has two sets of readers. The report, the exports and most of these tests call text(), value() and picture(), while the windows put the table in a QTableView, which reads through data(), rowCount(parent) and columnCount(parent). The present checks lean heavily on the first set. In the picture test the model is asked for a display value and for a decoration that is not null. In the sort and typed-cell tests, the checks I am extending use text() and value().

That leaves a real gap, because the two paths can drift apart. A mistake in how data() maps a sorted row to its record would leave text() correct and the window wrong. The same goes for a tool tip that loses its path, or a decoration that ignores the size set for it. I want checks that compare what a view reads with what the direct calls give.

Reading through the model takes an index and a role every time, and the picture test already spells that out twice. I therefore want a small helper, shown(), which takes a row, a column and a role. Two more helpers read a whole column in the current order: columnTexts() goes through text(), and shownTexts() goes through the display role. The ids lambda in the sort test can then use columnTexts() instead of its own loop.

I considered attaching Qt's generic model tester instead. It checks that a model is consistent with itself, but it knows nothing about this table's promises, such as the tool tip being the picture's path. Explicit expected values say more here, and a failure points straight at the broken promise.

For loaded text, the first row's name is written as "Catan &amp; Co" and text() gives "Catan & Co". The display role should give exactly that string, and the edit role should give "Dice, Trading, Network" for the mechanics. The header of DataTable also promises empty text for a row or column out of range and for an unknown column name. I check rows -1 and 3, column 5 and a made-up name, since the file has three rows and five columns.

The picture rows offer the clearest example. For a.jpg the present lines accept any decoration that is not null, so a full-size 40x20 image would pass even if the view had asked for something smaller. With the decoration size set to 10x10, the new check expects 10x5, which matches the bounded picture() call just above it. The tool tip must be the full path.

For rows without a picture, the present lines only confirm that picture() returns a null image. For c.JPG in the image column I also expect empty text, an empty display value and no decoration, because the loader documents that a rejected picture cell is empty. The Image column is different: it is a text column, so "a.jpg" must survive as ordinary text. I read the decoration as a QImage before testing it for null, because a QVariant that wraps a null image need not count as null itself.

Sorting needs care around the layoutChanged count. The existing check expects four signals after four setSortKeys calls, so my further sorts go after it, and its comment should say that the count covers the calls so far. A key for column 9 alone must leave the load order 3, 1, 2, 4. Keys for columns -1 and 9 ahead of a name key must give 1, 2, 3, 4, and the current row must still be Alpha. I do not assert how many signals those calls send, since that is not what these checks are about.

The typed test sorts a mixed price column, but number and text ordering deserve a table of small cases. The integers 10, 9 and -2 should come out as -2, 9, 10, while the texts "9" and "10" should come out as "10", "9". If numbers were ever compared through their text, the first case would fail. The other cases cover floats, empty cells in both directions, numbers ahead of texts in a mixed column, and both case rules. I keep to values whose shortest text is beyond doubt, such as 10.5, and leave descending ties out.

Those cases, the typed test and the replacement test all build a table from rows of QVariant, so the filling loop belongs in one helper, buildRows(). It returns a Builder rather than filling a table, because one test needs the moment when the builder is full and the table has not yet taken it. An invalid QVariant still leaves the cell empty, so the typed test keeps its meaning.

Replacement is documented behaviour that matters to a window: the new contents start at the first row and in appended order, whatever the old table was sorted by. I sort a two-row table, move the current row to 1 and fill a second builder. The view must still read a, b at that point. After assign() it must read e, d, f with current row 0, which shows that the old ascending sort has not carried over. Clearing the table then leaves nothing to show.

Loading raises a related question, because processEvents lets a window repaint in the middle of a load. FakeRunControl offers onProcessEvents, so I can record the model's row count at every call. The only acceptable values are 0 and 50, in the full load as well as in the stopped one. I accept both on purpose: the loader probably keeps the old table up until the end, but I only want to rule out a partly filled one.

An inactive table is the remaining edge. After a header-only file, the model should report zero rows and zero columns to a view. Asking for row 0 as the current row should give -1, because setCurrentRow() is documented to do so when there are no rows.

I deliberately leave some things unpinned. Header texts and the counts for a valid parent index are not described in DataTable's header, so I would be guessing at them. The same applies to what sortKeys() returns after a replacement. Everything I do check rests on a documented promise or on a check the tests already make, so it should pass against the program as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * column names in its first line, into table rows: escape codes and HTML entities are undone, and
  * picture columns are resolved against pictureFolder. The slots then check current-row lookups,
  * report conditions, multi-key sorting with its layoutChanged signals, typed cells built through
- * DataTable::Builder, and progress and stopping through FakeRunControl. The helpers write a real
- * encoded picture and a CRLF result file into a TempFolder.
+ * DataTable::Builder, and progress and stopping through FakeRunControl. Beside the direct calls,
+ * the slots read the table as a view does, through the model's roles and counts. The helpers write
+ * a real encoded picture, put together a CRLF result file, build typed rows, and read cells and
+ * columns both ways.
  */
 #include "consumers/tdm.h"
 #include "fakerun.h"
@@ -39,6 +41,45 @@
 {
     // Lines are joined with CRLF, a final CRLF is added, and the text is encoded as UTF-8.
     return lines.join(u"\r\n"_s).toUtf8() + "\r\n";
+}
+
+// A builder filled with typed rows, one value per column. An invalid QVariant leaves its cell
+// empty.
+DataTable::Builder buildRows(const QList<DataTable::Column> &columns,
+                             const QList<QVariantList> &rows)
+{
+    DataTable::Builder b(columns);
+    b.reserveRows(int(rows.size()));
+    for (const QVariantList &cells : rows) {
+        const int row = b.appendRow();
+        for (int c = 0; c < b.columnCount(); ++c)
+            b.setCell(row, c, cells.at(c));
+    }
+    return b;
+}
+
+// What a view gets for a cell in the given role.
+QVariant shown(const DataTable &t, int row, int column, int role = Qt::DisplayRole)
+{
+    return t.data(t.index(row, column), role);
+}
+
+// A column from the first row to the last, read directly.
+QStringList columnTexts(const DataTable &t, int column)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out.append(t.text(r, column));
+    return out;
+}
+
+// The same column, read as a view reads it.
+QStringList shownTexts(const DataTable &t, int column)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(QModelIndex()); ++r)
+        out.append(shown(t, r, column).toString());
+    return out;
 }
 
 } // namespace
@@ -73,6 +114,16 @@
         // A value the line never had reads back as a null QString.
         QCOMPARE(t.text(1, u"comment"), QString());
         QCOMPARE(t.text(2, u"extra"), QString());
+        // A view finds the same rows and columns, and the same decoded text.
+        QCOMPARE(t.rowCount(QModelIndex()), 3);
+        QCOMPARE(t.columnCount(QModelIndex()), 5);
+        QCOMPARE(shown(t, 0, 1), QVariant(u"Catan & Co"_s));
+        QCOMPARE(shown(t, 0, 2, Qt::EditRole), QVariant(u"Dice, Trading, Network"_s));
+        // A place outside the table and a name that is no column read as empty text.
+        QCOMPARE(t.text(-1, 0), QString());
+        QCOMPARE(t.text(3, 0), QString());
+        QCOMPARE(t.text(0, 5), QString());
+        QCOMPARE(t.text(0, u"nosuchcolumn"), QString());
         // columnIndex ignores case by default, so "NAME" finds "name". Every column of a loaded
         // file is Text.
         QCOMPARE(t.column(t.columnIndex(u"NAME")).type, DataTable::ColumnType::Text);
@@ -96,6 +147,11 @@
         QVERIFY(dm.GamesLoaded);
         QVERIFY(!dm.tbGames.isActive());
         QCOMPARE(dm.tbGames.columnCount(), 0);
+        // A view on it has nothing to show, and no row can become the current one.
+        QCOMPARE(dm.tbGames.rowCount(QModelIndex()), 0);
+        QCOMPARE(dm.tbGames.columnCount(QModelIndex()), 0);
+        dm.tbGames.setCurrentRow(0);
+        QCOMPARE(dm.tbGames.currentRow(), -1);
         QVERIFY(!dm.LoadGames(dir.file(u"missing.txt"_s), false));
         QVERIFY(dm.GamesLoaded);
     }
@@ -147,8 +203,21 @@
             // Bounded, it keeps its aspect ratio.
             QCOMPARE(dm.tbGames.picture(0, col, QSize(10, 10)).size(), QSize(10, 5));
             // A picture cell shows no display text, only a decoration.
-            QCOMPARE(dm.tbGames.data(dm.tbGames.index(0, col), Qt::DisplayRole), QVariant());
-            QVERIFY(!dm.tbGames.data(dm.tbGames.index(0, col), Qt::DecorationRole).isNull());
+            QCOMPARE(shown(dm.tbGames, 0, col), QVariant());
+            QVERIFY(!shown(dm.tbGames, 0, col, Qt::DecorationRole).isNull());
+            // The tool tip says which file it is.
+            QCOMPARE(shown(dm.tbGames, 0, col, Qt::ToolTipRole).toString(), dir.file(file));
+            // The decoration fits the size set for it, with the aspect ratio kept.
+            dm.tbGames.setDecorationSize(QSize(10, 10));
+            QCOMPARE(shown(dm.tbGames, 0, col, Qt::DecorationRole).value<QImage>().size(),
+                     QSize(10, 5));
+        } else {
+            // A rejected name leaves its picture cell empty. The text column keeps the name as
+            // any other text. Neither has a decoration.
+            const QString expected = column == u"Image"_s ? file : QString();
+            QCOMPARE(dm.tbGames.text(0, col), expected);
+            QCOMPARE(shown(dm.tbGames, 0, col).toString(), expected);
+            QVERIFY(shown(dm.tbGames, 0, col, Qt::DecorationRole).value<QImage>().isNull());
         }
     }
 
@@ -222,12 +291,7 @@
         // the sorts.
         t.setCurrentRow(1); // Alpha
         QSignalSpy layout(&t, &QAbstractItemModel::layoutChanged);
-        auto ids = [&] {
-            QStringList out;
-            for (int r = 0; r < t.rowCount(); ++r)
-                out.append(t.text(r, 0));
-            return out;
-        };
+        auto ids = [&] { return columnTexts(t, 0); };
         // Each key is a column, whether to sort descending, and the case rule. Ignoring case,
         // Alpha and alpha tie and keep their load order, 1 before 2.
         t.setSortKeys({{1, false, Qt::CaseInsensitive}});
@@ -243,8 +307,19 @@
         t.setSortKeys({});
         // No keys restores the load order.
         QCOMPARE(ids(), (QStringList{u"3"_s, u"1"_s, u"2"_s, u"4"_s}));
-        // Each of the four setSortKeys calls emits layoutChanged once.
+        // Each of the four setSortKeys calls so far emits layoutChanged once.
         QCOMPARE(layout.count(), 4);
+        // A key that names no column is ignored. Alone it leaves the load order, and ahead of a
+        // real key it does not get in the way.
+        t.setSortKeys({{9, true, Qt::CaseInsensitive}});
+        QCOMPARE(ids(), (QStringList{u"3"_s, u"1"_s, u"2"_s, u"4"_s}));
+        t.setSortKeys({{-1, true, Qt::CaseInsensitive},
+                       {9, true, Qt::CaseInsensitive},
+                       {1, false, Qt::CaseInsensitive}});
+        QCOMPARE(ids(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        // A view reads the rows in the sorted order too, and the current row is still Alpha.
+        QCOMPARE(shownTexts(t, 1), (QStringList{u"Alpha"_s, u"alpha"_s, u"beta"_s, u"Gamma"_s}));
+        QCOMPARE(t.text(t.currentRow(), 1), u"Alpha"_s);
     }
 
     // Number columns beside text columns: typed values, shortest text, empty
@@ -254,19 +329,23 @@
         DataTable t;
         // Column types decide how cells are kept: Any keeps 12.5 as a double beside the text
         // "n/a", and Integer holds qint64 values.
-        DataTable::Builder b({{u"name"_s, DataTable::ColumnType::Text},
-                              {u"price"_s, DataTable::ColumnType::Any},
-                              {u"count"_s, DataTable::ColumnType::Integer}});
+        const QList<DataTable::Column> columns = {{u"name"_s, DataTable::ColumnType::Text},
+                                                  {u"price"_s, DataTable::ColumnType::Any},
+                                                  {u"count"_s, DataTable::ColumnType::Integer}};
         const QList<QVariantList> rows = {{u"Catan"_s, 12.5, qint64(2)},
                                           {u"Go"_s, u"n/a"_s, qint64(1)},
                                           {QVariant(), QVariant(), QVariant()},
                                           {u""_s, 3.0, qint64(7)}};
-        for (const QVariantList &cells : rows) {
-            const int row = b.appendRow();
-            for (int c = 0; c < 3; ++c)
-                b.setCell(row, c, cells[c]);
+        t.assign(buildRows(columns, rows));
+        // A view gets the typed values, not their texts, whether it shows or edits a cell.
+        QCOMPARE(shown(t, 0, 1), QVariant(12.5));
+        QCOMPARE(shown(t, 1, 1), QVariant(u"n/a"_s));
+        for (int r = 0; r < t.rowCount(); ++r) {
+            for (int c = 0; c < t.columnCount(); ++c) {
+                QCOMPARE(shown(t, r, c), t.value(r, c));
+                QCOMPARE(shown(t, r, c, Qt::EditRole), t.value(r, c));
+            }
         }
-        t.assign(std::move(b));
         QCOMPARE(t.value(0, 1).typeId(), int(QMetaType::Double));
         QCOMPARE(t.text(0, 1), u"12.5"_s);
         QCOMPARE(t.value(0, 2), QVariant(qint64(2)));
@@ -294,6 +373,87 @@
         QCOMPARE(t.text(3, 2), QString());
     }
 
+    // The rules of a sort key one at a time, each on a table of a single column.
+    void sortOrder_data()
+    {
+        using Type = DataTable::ColumnType;
+        QTest::addColumn<DataTable::ColumnType>("type");
+        QTest::addColumn<QVariantList>("cells");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("ordinal");
+        QTest::addColumn<QStringList>("sorted");
+        // Number columns go by value, so 9 comes before 10. The same digits in a text column go
+        // by character, so "10" comes before "9".
+        QTest::addRow("integers") << Type::Integer
+                                  << QVariantList{qint64(10), qint64(9), qint64(-2)} << false
+                                  << false << QStringList{u"-2"_s, u"9"_s, u"10"_s};
+        QTest::addRow("floats") << Type::Float << QVariantList{10.5, 9.25, -0.5} << false << false
+                                << QStringList{u"-0.5"_s, u"9.25"_s, u"10.5"_s};
+        QTest::addRow("digits as text") << Type::Text << QVariantList{u"9"_s, u"10"_s} << false
+                                        << false << QStringList{u"10"_s, u"9"_s};
+        // An empty cell is below every number, the negative ones included.
+        QTest::addRow("empty first") << Type::Integer
+                                     << QVariantList{qint64(3), QVariant(), qint64(-1)} << false
+                                     << false << QStringList{QString(), u"-1"_s, u"3"_s};
+        QTest::addRow("empty last when descending")
+            << Type::Integer << QVariantList{qint64(3), QVariant(), qint64(-1)} << true << false
+            << QStringList{u"3"_s, u"-1"_s, QString()};
+        // In a mixed column a text stays behind the numbers even when it is made of digits.
+        QTest::addRow("numbers before texts")
+            << Type::Any << QVariantList{u"2"_s, 10.5, 3.5} << false << false
+            << QStringList{u"3.5"_s, u"10.5"_s, u"2"_s};
+        QTest::addRow("ignoring case") << Type::Text << QVariantList{u"b"_s, u"B"_s, u"a"_s}
+                                       << false << false << QStringList{u"a"_s, u"b"_s, u"B"_s};
+        QTest::addRow("ordinal") << Type::Text << QVariantList{u"b"_s, u"B"_s, u"a"_s} << false
+                                 << true << QStringList{u"B"_s, u"a"_s, u"b"_s};
+    }
+    void sortOrder()
+    {
+        QFETCH(DataTable::ColumnType, type);
+        QFETCH(QVariantList, cells);
+        QFETCH(bool, descending);
+        QFETCH(bool, ordinal);
+        QFETCH(QStringList, sorted);
+        QList<QVariantList> rows;
+        for (const QVariant &cell : cells)
+            rows.append(QVariantList{cell});
+        const QList<DataTable::Column> columns = {{u"value"_s, type}};
+        DataTable t;
+        t.assign(buildRows(columns, rows));
+        t.setSortKeys({{0, descending, ordinal ? Qt::CaseSensitive : Qt::CaseInsensitive}});
+        QCOMPARE(columnTexts(t, 0), sorted);
+        QCOMPARE(shownTexts(t, 0), sorted);
+    }
+
+    void replacedContents()
+    {
+        const QList<DataTable::Column> columns = {{u"id"_s, DataTable::ColumnType::Integer},
+                                                  {u"name"_s, DataTable::ColumnType::Text}};
+        DataTable t;
+        t.assign(buildRows(columns, {{qint64(2), u"b"_s}, {qint64(1), u"a"_s}}));
+        t.setSortKeys({{0, false, Qt::CaseInsensitive}});
+        t.setCurrentRow(1);
+
+        // While the next contents are built, the old ones stay on show, sorted as they were.
+        DataTable::Builder b = buildRows(
+            columns, {{qint64(5), u"e"_s}, {qint64(4), u"d"_s}, {qint64(6), u"f"_s}});
+        QCOMPARE(b.rowCount(), 3);
+        QCOMPARE(shownTexts(t, 1), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(t.currentRow(), 1);
+
+        // The new contents start at their first row and in the order they were appended in. The
+        // sort by id does not carry over.
+        t.assign(std::move(b));
+        QVERIFY(t.isActive());
+        QCOMPARE(shownTexts(t, 1), (QStringList{u"e"_s, u"d"_s, u"f"_s}));
+        QCOMPARE(t.currentRow(), 0);
+
+        t.clear();
+        QVERIFY(!t.isActive());
+        QCOMPARE(t.rowCount(QModelIndex()), 0);
+        QCOMPARE(t.columnCount(QModelIndex()), 0);
+    }
+
     void progressAndStop()
     {
         QStringList lines{u"id,name"_s};
@@ -303,6 +463,9 @@
         TDM dm;
         FakeRunControl run;
         dm.ProgressBar = &run;
+        // The rows a view would find if it repainted at each processEvents call of a load.
+        QList<int> seen;
+        run.onProcessEvents = [&](int) { seen.append(dm.tbGames.rowCount(QModelIndex())); };
         // Not stoppable unless the caller runs it as a stoppable operation.
         QVERIFY(dm.LoadGamesLines(lines, false));
         QCOMPARE(run.progressValue, 50);
@@ -322,6 +485,10 @@
         // A stopped load leaves the table inactive with no rows.
         QVERIFY(!dm.tbGames.isActive());
         QCOMPARE(dm.tbGames.rowCount(), 0);
+        QCOMPARE(shownTexts(dm.tbGames, 0), QStringList());
+        // In both loads a view finds a whole table or none, never the rows read so far.
+        QCOMPARE(int(seen.size()), run.processEventsCalls);
+        QCOMPARE(seen.count(0) + seen.count(50), seen.size());
     }
 };
 
